The notify list test adds its nicks in one fixed order and checks the prev links only once all five are in, so a link that is wrong after an early insertion and put right by a later one goes unnoticed. It also never removes entries until the list is empty, and the only entry it replaces is the head.

Please cover adding and removing four nicks in every order, checking order and links after each step, and replacing the first, a middle and the last entry. A failure should say which order or nick it came from.

The loop at the top of SortedReplacedAndRemoved adds "carol", "Alice", "+bob", "dave" and "ALICE" without looking at the list in between. Nicks() and ExpectLinked() run once afterwards, on the finished four-entry list. That confirms the end state of one particular sequence, but it says nothing about the states on the way there. Those intermediate states are the interesting ones for a list whose head points back to its tail, because the list of one entry and the insertion before the head are where such code usually goes wrong.

A concrete case shows the gap. Suppose the first insertion left the prev of "carol" null instead of pointing it at itself. "Alice" then goes in front and could inherit that bad value as the head's prev. When "dave" is appended as the new tail, the head's prev is probably set to "dave", and the damage disappears before the single ExpectLinked() call. With a check inside the loop, the state after "carol" alone is examined: tail is gNotifyList, its prev is null, and the expectation fails at once. So the cheapest improvement is to call ExpectLinked() after each add in that loop, while the checks that follow it stay as they are.

One sequence still reaches only some of the insertion points in some of the list sizes. I could write out a few more sequences by hand, but I would have to argue that they cover everything, and the expected lists would be repeated many times. Four nicks have only 24 orders, so going through all of them with std::next_permutation is simpler and leaves nothing to argue about. Starting from the sorted vector "alice", "bob", "carol", "dave" is what makes next_permutation visit every order.

Two fixture helpers keep this readable. ExpectList compares Nicks() with an expected vector and then calls ExpectLinked(), so order and links are always checked together. Fill empties the list with FreeNotifyList(), adds the given nicks and keeps its own sorted vector beside them, using std::upper_bound for the position. For the order "dave", "carol", "bob", "alice", it expects {"dave"}, then {"carol", "dave"}, and so on, with each new nick becoming the head. All these nicks are lower case on purpose: the expected vector is sorted by byte value, and I do not want the test to depend on how the program ranks upper case against lower case.

Removal can reuse the same permutation. After Fill, the list content is sorted whatever the order was, so removing the nicks in that order takes the same four-entry list apart in all 24 ways. For the order above, removing "dave" must leave {"alice", "bob", "carol"}, and removing "alice" last must leave an empty list. Each removal has to return 1, and FindNotifyEntry must then give null for that nick. I sort a copy of the order for the expected remainder instead of taking it from Nicks(), so that a faulty list cannot supply its own expectation or make the std::find result invalid for erase.

Replacement needs its own case, because "ALICE" in the existing loop only ever replaces the head. For "alice", "bob" and "carol" in turn, I refill the list, add the nick again with the note "again", and expect the same three nicks, whole links and the new note. That separates a true replacement from a second add that is silently ignored, and a duplicate would show up in the nick comparison. I keep the spelling identical here, again to stay clear of case ordering.

Failures inside shared helpers report the helper's line, which is useless on its own across 24 orders. SCOPED_TRACE solves that: the permutation test prints the whole order through ::testing::PrintToString, and the replacement test prints the nick.

Only &lt;algorithm&gt; is needed as a new include. The notify functions are called with the same kinds of arguments as before, and TearDown should cope with a list that is already empty, since freeing nothing is an ordinary situation at exit. The cost is small, at eight list checks for each of the 24 orders.

@@ -1,6 +1,7 @@
 // The notify list's records: sorted insertion, the ring of prev links, replacing and removing entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,28 @@
     }
     EXPECT_EQ(gNotifyList->prev, tail);
   }
+  // The list holds exactly these nicks in this order, and its links are whole.
+  static void ExpectList(const std::vector<std::string>& nicks) {
+    EXPECT_EQ(Nicks(), nicks);
+    ExpectLinked();
+  }
+  // Starts over with these nicks (lower case), added in this order; the list is checked after each one.
+  static void Fill(const std::vector<std::string>& order) {
+    FreeNotifyList();
+    std::vector<std::string> expected;
+    for (const std::string& nick : order) {
+      AddNotifyEntry(nick.c_str(), nullptr, nullptr);
+      expected.insert(std::upper_bound(expected.begin(), expected.end(), nick), nick);
+      ExpectList(expected);
+    }
+  }
 };
 
 TEST_F(NotifyRecords, SortedReplacedAndRemoved) {
-  for (const char* nick : {"carol", "Alice", "+bob", "dave", "ALICE"}) AddNotifyEntry(nick, nullptr, nullptr);
+  for (const char* nick : {"carol", "Alice", "+bob", "dave", "ALICE"}) {
+    AddNotifyEntry(nick, nullptr, nullptr);
+    ExpectLinked();
+  }
   EXPECT_EQ(Nicks(), (std::vector<std::string>{"ALICE", "bob", "carol", "dave"}));
   ExpectLinked();
   EXPECT_EQ(FindNotifyEntry("+BOB")->whois, 1);
@@ -45,6 +64,35 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(std::string(cut->note), std::string(90, 'o'));
   ExpectLinked();
+}
+
+TEST_F(NotifyRecords, AddedAndRemovedInEveryOrder) {
+  std::vector<std::string> order{"alice", "bob", "carol", "dave"};
+  do {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    Fill(order);
+    std::vector<std::string> left(order);
+    std::sort(left.begin(), left.end());
+    for (const std::string& nick : order) {
+      EXPECT_EQ(RemoveNotifyEntry(nick.c_str()), 1);
+      EXPECT_EQ(FindNotifyEntry(nick.c_str()), nullptr);
+      left.erase(std::find(left.begin(), left.end(), nick));
+      ExpectList(left);  // empty after the last one
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(NotifyRecords, ReplacedInEveryPlace) {
+  const std::vector<std::string> nicks{"alice", "bob", "carol"};
+  for (const std::string& nick : nicks) {
+    SCOPED_TRACE(nick);
+    Fill(nicks);
+    AddNotifyEntry(nick.c_str(), "again", nullptr);
+    ExpectList(nicks);
+    NotifyEntry* entry = FindNotifyEntry(nick.c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(entry->note), "again");
+  }
 }
 
 TEST_F(NotifyRecords, PresenceNeedsTheListOnAndTheFirstAnswer) {
